Several component tests can pass although the behaviour they describe is broken. The throttle test says that the first paint shows the second value, but it only reads `Count` back from the widget. The tests with held-back changes do not look at what is painted. The zero-width picture and the shrunken widget are sampled too sparsely, and the failed-drawing test would also pass if no drawing were attempted.

Make these checks observe the painting they are about, and correct the wrong statement about the first paint. The existing expectations must remain, and the widgets themselves must not change.

These tests share one weakness: they draw conclusions about painting from something other than painting. The clearest case is the throttle test. It sets `Count` to 1, advances the clock by 5 ms, sets `Count` to 2 and expects one new invalidation. A comment then says that the paint of the first request shows the second value, and the check under it is `EXPECT_EQ(widget->Count(), 2)`. That check reads a stored value, so it would pass even if the widget never painted at all.

The comment is also wrong for this sequence. The headless platform's `AdvanceBy` moves the clock and then paints what became dirty. The request made by `SetCount(1)` is therefore served during the 5 ms step, before `SetCount(2)` runs. The first paint draws 1, not 2. The statement does fit the next test, where `SetCount(1)` and `SetCount(2)` follow each other with no clock step between them, so the single paint finds the second value.

Counting invalidations alone leaves a second hole. In the throttle test, the final total of 2 is meant to be the first and the third change. It could equally arise if the held change were released during the 20 ms step and the third change were then held. The `EndUpdate` test has the same ambiguity, because its count is read before the 20 ms step and then only after `EndUpdate`. Reading the count again after the clock step and before the next call separates the two explanations.

To see what is painted, I use `OnPaint`, which the widget already offers, and record `Count` at each paint. Reading a pixel through `At` is less suitable here, because it goes through `Render`, which redraws dirty parts first and says nothing about how many paints took place. Both throttle tests need the recorder, so I turn `ComponentChange` from an alias into a small fixture derived from `WidgetFixture`. The recording starts only when a test asks for it, after the setup paints, so the other tests that use this fixture keep their present behaviour.

With the values of the throttle test, the present lines give counts of 1 and 2 and a stored value of 2. The new lines also expect the recorded paints to be {1} after the 20 ms step, with the invalidation count still at 1. After `SetCount(3)` and one more clock step, they expect {1, 3}. The value 2 is missing from that list because its request was held and nothing released it before the third change. In the `EndUpdate` test, the expected list is {2} after the first step. It becomes {2, 2} once `EndUpdate` has released the held request and the clock has moved again.

The resize test has a geometric gap. After shrinking to 80x40 it checks that the surface is 80 wide, that the last widget pixel has the button face colour, and that form pixel (100, 60) is white. That last point lies past both edges at once. If the widget kept its old height of 60, form pixel (99, 60) would still show the widget, while (100, 60) would be white because it is already beyond the right edge. I add the surface height and one white sample past each edge separately, at (100, 59) and (99, 60).

The zero-width picture is checked only at the border corner. A background that lost its aqua interior but kept its border would pass, so I add the interior sample at (30, 30), which is the same point that is checked before the picture is touched. There is a further doubt about whether `SetSize(0, 10)` on the picture asks for a repaint at all. It probably does through the bitmap's change notification, but this check should not depend on that. If it did not, the old image would satisfy both samples. Calling `RefreshBackGround`, which is public and exists for changes from outside the widget's setters, makes sure the background is drawn while the empty picture is in place.

The failed-drawing test expects the lime image to survive a draw that throws. The same result appears if the change to `clBlue` never leads to a draw, so the survival of the old image proves little by itself. I let the `OnDraw` handler count its calls before it throws, and I require at least one call. I do not demand exactly one, because the test is about keeping the previous image, and whether a failed paint may be tried again is a separate question.

`PaintFailureCount` would be another way to observe the failure. I prefer the counter in the handler because it shows directly that this handler ran and threw, without relying on how the component classifies the failure. The check that the error list stays empty still follows it, so the test now says that the drawing was attempted, the old image remained and nothing was reported.

No existing expectation has to go. `EXPECT_EQ(widget->Count(), 2)` is still useful as proof that a held change is stored immediately, so it stays with a comment that says this. The wrong sentence about the first paint is replaced, and its correct form moves to the `EndUpdate` test, where the recorded value confirms it. No widget code needs to change, since the new checks use only members that are already public or belong to the fixture.

@@ -8,7 +8,20 @@
 #include "WidgetFixture.h"
 #include "gui/graphics/Exception.h"
 
-using ComponentChange = WidgetFixture;
+namespace {
+
+// Can also record the Count that each paint finds, which tells what was painted from what was
+// only stored or asked for.
+class ComponentChange : public WidgetFixture {
+protected:
+    void RecordPaints() {
+        widget->OnPaint = [this](TObject*, TCanvas&) { painted.push_back(widget->Count()); };
+    }
+
+    std::vector<int> painted;
+};
+
+} // namespace
 
 // Rewriting the constructor values asks nothing. Caption comparison is case-sensitive, so "test"
 // after "Test" counts as a change.
@@ -43,16 +56,23 @@
     Platform().AdvanceBy(100);
     Settle();
 
+    RecordPaints();
     widget->SetCount(1);
     Platform().AdvanceBy(5);
     widget->SetCount(2);
     EXPECT_EQ(NewInvalidations(), 1);
 
-    // The paint of the first request shows the second value: painting draws the current state.
+    // The first value was painted before the second one came. The second is stored at once, but
+    // the passing of time alone neither asks for its repaint nor paints it.
     EXPECT_EQ(widget->Count(), 2);
     Platform().AdvanceBy(20);
-    widget->SetCount(3);
-    EXPECT_EQ(NewInvalidations(), 2);
+    EXPECT_EQ(NewInvalidations(), 1);
+    EXPECT_EQ(painted, (std::vector<int>{1}));
+
+    widget->SetCount(3);
+    EXPECT_EQ(NewInvalidations(), 2);
+    Platform().AdvanceBy(20);
+    EXPECT_EQ(painted, (std::vector<int>{1, 3}));
 }
 
 // EndUpdate releases the held request even without a matching BeginUpdate, taking the count from 1
@@ -64,9 +84,18 @@
     widget->SetCount(1);
     widget->SetCount(2);
     ASSERT_EQ(NewInvalidations(), 1);
-    Platform().AdvanceBy(20);
+
+    // Both changes came before the paint of the first request, so that paint shows the second
+    // value: painting draws the current state.
+    RecordPaints();
+    Platform().AdvanceBy(20);
+    EXPECT_EQ(painted, (std::vector<int>{2}));
+    EXPECT_EQ(NewInvalidations(), 1);
+
     widget->EndUpdate();
     EXPECT_EQ(NewInvalidations(), 2);
+    Platform().AdvanceBy(20);
+    EXPECT_EQ(painted, (std::vector<int>{2, 2}));
 }
 
 // A frame rate of 0 disables the throttle even with the auto frame rate on, just as turning it off
@@ -124,8 +153,12 @@
     EXPECT_TRUE(widget->BackGroundChanged());
     Platform().AdvanceBy(20);
     EXPECT_EQ(widget->Surface().Width(), 80);
+    EXPECT_EQ(widget->Surface().Height(), 40);
     EXPECT_EQ(At(20 + 79, 20 + 39), ColorToRGB(clBtnFace));
     EXPECT_EQ(At(20 + 80, 20 + 40), clWhite);
+    // Past the right edge alone, then past the bottom edge alone.
+    EXPECT_EQ(At(20 + 80, 20 + 39), clWhite);
+    EXPECT_EQ(At(20 + 79, 20 + 40), clWhite);
 }
 
 using ComponentPainting = WidgetFixture;
@@ -141,8 +174,11 @@
 
     // A picture without width is no picture.
     widget->BackGroundPicture()->SetSize(0, 10);
+    // Makes sure that the background is drawn with this picture in place.
+    widget->RefreshBackGround();
     Platform().AdvanceBy(20);
     EXPECT_EQ(At(20, 20), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(At(30, 30), clAqua);
 
     TBitmap picture(2, 2);
     picture.Fill(clYellow);
@@ -221,9 +257,15 @@
     const TColor before = At(20 + 50, 20 + 30);
     ASSERT_EQ(before, clLime);
 
-    widget->OnDraw = [] { throw Exception("Drawing failed"); };
+    int failedDraws = 0;
+    widget->OnDraw = [&] {
+        ++failedDraws;
+        throw Exception("Drawing failed");
+    };
     widget->SetNeedleColor(clBlue);
     Platform().AdvanceBy(20);
+    // The old image proves something only when a new one was attempted.
+    EXPECT_GE(failedDraws, 1);
     EXPECT_EQ(At(20 + 50, 20 + 30), before);
     EXPECT_TRUE(Platform().ErrorMessages().empty());
 
